In the grid generator window, the boundary file can be typed or browsed for, but not dragged in from a file manager. Dropping a file on the Boundary File box is left to the text box, which either refuses the drop or inserts the file's address as text among what is already there, and that is not a usable file name.

Dropping one existing local file on that box should replace its text with the file's plain path. Other drops should behave as they do today. The box should carry a tooltip saying that a file can be dropped there.

`boundaryFileEdit` comes from `textBox` and gets nothing more than a minimum width, so a drop on it is handled by `QLineEdit` alone. `QLineEdit` knows only about text. When a drag carries plain text, it inserts that text at the drop position, and when a drag carries only a list of URLs, it refuses it. A file manager sends a URL list, often with the same addresses as plain text beside it, so neither outcome gives the user a file name.

Suppose the box holds `/data/old.txt` and the user drops `/data/field.txt` at the start of it, with `file:///data/field.txt` as the accompanying text. Today the box then reads `file:///data/field.txt/data/old.txt`, which names no file. With the new handling the box reads `/data/field.txt`. A file called `my field.txt` shows the second half of the problem: its address contains `%20`, whereas `QUrl::toLocalFile` gives back the real name with the space.

The usual way to change drop handling is to override `dragEnterEvent` and `dropEvent`, but that needs either a `QLineEdit` subclass or new members in `GridDialog`. The box is created by `textBox`, which returns a plain `QLineEdit*`, and I do not want to change the class declaration for this. An event filter suits the situation better: a small `QObject` in the unnamed namespace watches the existing box and is parented to it, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I limit this to the boundary box on purpose. A boundary file is an input that must already exist, so dropping an existing file on its box has one clear meaning. The grid file is an output, and an existing file dropped there would become the target of the next run without the overwrite question that a save dialog normally asks. Accepting drops on the whole window would be ambiguous for the same reason, because a file released over the Grid File box could end up in the Boundary File box.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because Qt delivers the drop only to a widget that accepted the drag beforehand. All three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` writes to the box. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and the source must not conclude that its file has been taken over and may be removed.

A drop counts only when it holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file there. Two files cannot both go into one box, and choosing the first silently would be a guess. A folder or a web address is not a boundary file. In those cases the filter returns the base class result, so `QLineEdit` treats the event as it does now, and dragging ordinary text into the box keeps working. The path goes in without `withTxt`, because an added extension would name a different file from the one that was dropped.

`setText` replaces the old content, and the name is then in the box just as if it had been typed. Other windows that call `setBoundaryFile` are unaffected. One point remains to be checked: whether the wait for gridfence also swallows drops. `runGridfence` receives the boundary file as a parameter, so a drop during a run probably affects only the next one. The tooltip makes the feature discoverable, and the comment at the top of the source has to mention the drop next to the browse buttons.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `boundaryFileEdit` with the URL of a temporary file whose name contains a space, then check that both are accepted, that the action is a copy, and that the box holds exactly the path. It should also drop a folder and a pair of files as URL lists without plain text and find the box unchanged, and drop plain text and find it inserted as usual.

@@ -3,16 +3,21 @@
  * generation with GO. It is opened either by openFromDigitiser or, with a boundary file, through
  * the procedure that registerGridder puts into the program state. Both ways go through
  * openWithSpacing first, which takes over the main window's spacing and empties the grid file
- * name. The browse buttons only fill in the text boxes.
+ * name. The browse buttons only fill in the text boxes, and so does a file dropped on the
+ * boundary file box.
  */
 #include "frontend/grid/dialog/grid_dialog.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/boundary/data/boundary_file.hpp"
@@ -33,6 +38,41 @@
 QString withTxt(const QString& name) {
     return QString::fromStdString(withDefaultExtension(name.toStdString(), kTxt.toStdString()));
 }
+
+// The path of the one existing local file that a drag carries; nothing for several files, a
+// folder, a web address or plain text.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Puts the path of a file dropped on a text box into the box, in place of its text. Any other drop
+// is left to the box. The box owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(*drop->mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_box->setText(*file);
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -54,6 +94,10 @@
     spacingEdit = textBox("Dist", QString(), QStringLiteral("Distance between interpolation"));
     gridFileEdit = textBox("grd_fle", QString(), QStringLiteral("Grid File"));
     boundaryFileEdit->setMinimumWidth(fontMetrics().averageCharWidth() * kNameCharacters);
+    // Only the boundary file is read; the grid file is written, so its box takes no dropped file
+    // as a target to overwrite.
+    boundaryFileEdit->setToolTip(QStringLiteral("Boundary file; a file can be dropped here"));
+    new FileDropFilter(boundaryFileEdit);
     browseBoundaryButton = button("Command2", QStringLiteral(">"), QStringLiteral("Open Boundary File ..."));
     browseGridButton = button("Command1", QStringLiteral(">"), QStringLiteral("Save Grid File as ..."));
     for (QPushButton* browse : {browseGridButton, browseBoundaryButton})
